A maximum size with one side left at zero does not shrink a picture at all, although the zero is meant to free that side alone. Let the other, positive side limit the picture by itself, keeping its proportions, so callers can ask for just a width or a height.

The comment on kEpsilon speaks of single sides that count as "no limit", but the scaling code does not treat them singly. It compares T with maximumSize only when both width and height are above kEpsilon. With QSizeF(300, 0) that condition fails. The area rule does not step in either, because the header reserves it for a maximum size with both sides negative. So the width of 300 is silently ignored. For a picture of 3000 × 2000 pixels at a backing scale of 2, T is 1500 × 1000 points and stays 1500 × 1000.

I handle the case ahead of the two-sided condition: when exactly one side is within kEpsilon of zero, the other side gives the factor. For QSizeF(300, 0) the factor is 0.2 and T becomes 300 × 200. For QSizeF(0, 250) it is 0.25 and T becomes 375 × 250. Replacing the zero with a huge number and reusing the existing condition would not work, since that condition wants T to exceed both sides, and the huge side is never exceeded. The existing rule also makes the picture cover the box, while a single side leaves nothing to cover, so a plain ratio is the right measure.

The factor is applied only between 0 and 1. A limit of 2000 wide on the same picture gives about 1.33 and must not enlarge it. A negative side beside a zero gives a negative factor, so that combination still sets no limit. If a crop leaves T with no width, the division gives infinity, which is rejected too. Two zero sides, two positive sides and mixed signs go on to the conditions they reach today. Since T is a separate value, natural is not touched by the new scaling.

A caller that passes one zero side today, perhaps from a view not yet laid out, will now get a smaller picture. The image loader passes on request.maximumSize, so it is worth checking how that is filled. Tests should pin down a width alone, a height alone, a limit larger than the picture, and a negative side beside a zero. The kEpsilon comment should also say what the remaining side does.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Sides of a maximum size this close to zero count as "no limit".
+// A side of a maximum size this close to zero counts as "no limit". When the other side is
+// positive, that one limits the picture alone; with both close to zero there is no limit at all.
 constexpr double kEpsilon = 1.1920928955078125e-07;
 
 // A local static is set up on first use, so it is ready even for code that runs during start-up.
@@ -475,7 +476,18 @@
         // The target size in points: at a scale of 2, 3000 × 2000 pixels stand for 1500 × 1000
         // points.
         QSizeF T = s > 1.0 ? natural / s : natural;
-        if (maximumSize.width() > kEpsilon && maximumSize.height() > kEpsilon) {
+        const bool anyWidth = std::fabs(maximumSize.width()) <= kEpsilon;
+        const bool anyHeight = std::fabs(maximumSize.height()) <= kEpsilon;
+        if (anyWidth != anyHeight) {
+            // One side alone sets the limit and the other follows in proportion: 1500 × 1000 with
+            // 300 × 0 becomes 300 × 200, and with 0 × 250 it becomes 375 × 250. A negative side
+            // next to a zero limits nothing, and a picture within the limit is not enlarged.
+            const double factor = anyHeight ? maximumSize.width() / T.width() : maximumSize.height() / T.height();
+            if (factor > 0.0 && factor < 1.0) {
+                T *= factor;
+                scaled = render = true;
+            }
+        } else if (maximumSize.width() > kEpsilon && maximumSize.height() > kEpsilon) {
             if (T.width() > maximumSize.width() && T.height() > maximumSize.height()) {
                 // The larger factor makes the picture cover the maximum box rather than fit inside
                 // it: 1500 × 1000 with a box of 300 × 300 becomes 450 × 300. A picture that
